After each kill, the kill test spends much of its checking time on repeated work. Every number the probe reported as stored costs its own query on the inventory, every deleted list costs another, and each backup run reads the same catalogue files from disk again. The import check also turns thousands of number texts back into numbers. This hurts most in long runs by hand, where the time should go into more kills. The checks after a kill should read the inventory and the catalogues no more often than needed, while staying as strict as today and keeping the counts in the summary line.

The cost sits in the checks that follow each kill. For every line beginning with "stored ", the loop calls `scalar` with a `SELECT count(*)` on `inventur` for one `NR` and one `Inventurliste`. `scalar` hands a database path to `testsupport::queryRows`, so each call probably opens the file, translates the statement, runs it and closes the file again. That is a lot of machinery for a single yes-or-no answer.

The work also grows faster than the number of captures. A capture run that gets further before the kill reports more lines, and each line queries a table that has grown by the same amount. Unless `NR` or `Inventurliste` is indexed, which I would have to check, each count walks the whole table. The total is then roughly the square of the captured numbers, on top of one database open per number.

Take a capture run whose probe reports 400 stored numbers. The present loop issues 400 count queries, and the orphan check issues one more. With the entries read once, the same run needs one query for the entries and the same one for the orphans. The 400 answers come from lookups in a hash set. If number 17 in list 1 is missing, the present code finds a count of 0 and adds one to `c.lost`. The new code finds no pair (1, 17) in the set and adds the same one.

So I read `inventur` in one pass into a list of pairs, each holding the list and the number, and build a `QSet` from it when there are stored lines to look up. `QSet` suits this because the question is only whether a pair occurs. The present check requires a count of at least 1, and membership in the set states exactly that. Numbers reported twice are still counted twice in `c.returned`, because the loop still runs over the lines and not over the distinct pairs.

The import check already reads the whole table once, ordered by `IDX`. The entry query therefore keeps that order, and one reader serves both the import check and the lookup. I call it only when the mode is 1 or when stored lines exist. Otherwise a deletion run would fetch every remaining row for no purpose, and the change would add work there.

The number stays a `double` in the pair, because the import check already takes `NR` from the JSON row with `toDouble`. A narrowing conversion could make two different values look equal, and I do not want the faster check to be weaker. The values generated for the import lie below 2000000000, so a `double` holds them exactly and comparing for equality is sound.

Deleted lists follow the same pattern on a smaller scale. A probe that reports five deletions costs five count queries on `inventurliste` today. I read the `IDX` column once into a `QSet<int>` and expect none of the reported lists in it. The gain is modest, since the deletion run fills only a few lists, but leaving one query per line there would keep the habit I am removing next to it.

Moving the comparison out of SQL opens one trap. If a probe line carried something that is not a number, the present query would most likely fail in the engine. A plain `toInt` would quietly give 0, and a deleted-list check against 0 would then pass. The small conversion helper therefore expects the text to convert and shows the text when it does not. That keeps a malformed report visible as a test failure.

I leave the orphan check as the engine's own `NOT IN` query. It is already a single statement per run, so nothing multiplies there. Working it out from the pairs would also mean deciding what an entry without any list value counts as, and SQL has its own answer to that. Saving one query is not worth a possible difference in meaning.

The import run has a different kind of waste. It holds 20000 numbers as `QString`, joins them, converts the result to UTF-8, and later parses a string again for every stored entry. I keep the numbers as `int` and build the file's bytes in the same loop. The generator is still asked once per number with the same bounds, so a seed gives the same sequence. Numbers 5 and 12 still produce the bytes 5, CR, LF, 12, CR, LF, because the present code also ends the joined text with a line break.

The backup run reads whole files repeatedly. After the kill it reads the copy and the small catalogue, and also the large one when the copy is not the small one. After the restart it reads the copy and the large catalogue again. Twelve runs contain three backup runs, numbers 3, 7 and 11, so the large catalogue can be read six times. Its content comes from the same fixture each time, so one read is enough for the whole test.

I keep both catalogues' bytes outside the run loop and fill them in the first backup run, right after the fixtures are copied and before the probe starts. The two reads of the copy itself must stay, because the restart is supposed to replace or confirm that file. The engine opens Access files read-only, so the catalogue should not change under the program. If it ever did, comparing with the fixture's content would be the more honest check. The price is that two catalogues stay in memory until the test ends, which is acceptable here.

`fileBytes` gives an empty array when a file cannot be opened. With bytes that are kept for all runs, one failed read would spoil every later comparison, or even let an empty copy pass as whole. I therefore assert once that both arrays hold something. I considered shortening the wait before the kill as well, since it is real wall time, but the random moment is what the test is about, so I leave it alone.

No separate test is needed, since this code is itself the test, but a few things must hold afterwards. A missing pair must still raise `c.lost` and name its line, and a list that survives its reported deletion must still fail. An altered import must fail at the entry where it differs, a short one must fail on its size when the probe has reported "imported", and a copy that is neither catalogue must count in `c.badCopies`. A run with a fixed seed should choose the same numbers and the same kill delays as before, because the order of calls to `rng` does not change.

@@ -67,6 +67,41 @@
 
 int scalar(const QString& db, const QString& sql) { return testsupport::queryRows(db, sql)[0].toArray()[0].toInt(); }
 
+// The IDX of a list and a number stored in it.
+using ListedNumber = std::pair<int, double>;
+
+// Every entry of the inventory in the order of storing, read with one query.
+QList<ListedNumber> entriesOf(const QString& db)
+{
+    const QJsonArray rows = testsupport::queryRows(db, "SELECT Inventurliste, NR FROM inventur ORDER BY IDX");
+    QList<ListedNumber> entries;
+    entries.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonArray row = rows[i].toArray();
+        entries.append(ListedNumber(row[0].toInt(), row[1].toDouble()));
+    }
+    return entries;
+}
+
+// The IDX of every list of the inventory, read with one query.
+QSet<int> listsOf(const QString& db)
+{
+    const QJsonArray rows = testsupport::queryRows(db, "SELECT IDX FROM inventurliste");
+    QSet<int> lists;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        lists.insert(rows[i].toArray()[0].toInt());
+    return lists;
+}
+
+// A number the probe printed; a text that is none fails the test.
+double printedNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << text.toStdString();
+    return number;
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
@@ -81,6 +116,8 @@
     const int runs = runsText ? std::atoi(runsText) : 12;
     QRandomGenerator rng(testsupport::FuzzBudget::seed(20261207));
     Counts c;
+    // The bytes of the two catalogues, read by the first backup run for all of them.
+    QByteArray smallBytes, largeBytes;
     for (int run = 0; run < runs; ++run) {
         const int mode = run % 4;
         SCOPED_TRACE("run " + std::to_string(run) + " mode " + std::to_string(mode));
@@ -90,7 +127,7 @@
         QString catalogue = small;
         inventory::CreateEmptyInventory(inv);
         QStringList args{dir.path()};
-        QStringList numbers; // of the import file
+        QList<int> numbers; // of the import file
         int killAfter = 0;
         QByteArray marker = "started";
         if (mode == 0) {
@@ -98,9 +135,14 @@
             killAfter = int(rng.bounded(1500));
             ++c.capture;
         } else if (mode == 1) {
-            for (int i = 0; i < 20000; ++i)
-                numbers << QString::number(rng.bounded(1, 2000000000));
-            dir.write("nummern.txt", numbers.join("\r\n").toUtf8() + "\r\n");
+            QByteArray text;
+            numbers.reserve(20000);
+            for (int i = 0; i < 20000; ++i) {
+                const int number = rng.bounded(1, 2000000000);
+                numbers << number;
+                text += QByteArray::number(number) + "\r\n";
+            }
+            dir.write("nummern.txt", text);
             fill(inv, {"INSERT INTO inventurliste (Bezeichnung) VALUES ('Import')"});
             args << "import" << dir.file("nummern.txt");
             killAfter = int(rng.bounded(2500));
@@ -120,6 +162,11 @@
             // The old copy is of the small catalogue; the new one of the large.
             catalogue = dir.copyFixture("catalogue/veltrano-100k.mdb", "Gross.mdb");
             dir.copyFixture("catalogue/veltrano.mdb", "db_Vel.mdb");
+            if (largeBytes.isEmpty()) {
+                smallBytes = fileBytes(small);
+                largeBytes = fileBytes(catalogue);
+                ASSERT_FALSE(smallBytes.isEmpty() || largeBytes.isEmpty());
+            }
             args << "start";
             // The copy of the large catalogue takes a few milliseconds from the page cache.
             killAfter = int(rng.bounded(30));
@@ -131,27 +178,42 @@
         const QStringList lines = runAndKill(args, killAfter, marker);
         ++c.runs;
 
+        QStringList storedLines, deletedLines;
+        for (const QString& line : lines) {
+            if (line.startsWith("stored "))
+                storedLines << line;
+            else if (line.startsWith("deleted "))
+                deletedLines << line;
+        }
+        // One read of the entries serves all checks of the run that need them.
+        QList<ListedNumber> entries;
+        if (mode == 1 || !storedLines.isEmpty())
+            entries = entriesOf(inv);
         // Every number whose capture returned is there, in its list.
-        for (const QString& line : lines.filter(QRegularExpression("^stored "))) {
-            const QStringList part = line.split(' ');
-            ++c.returned;
-            const int found = scalar(inv, QStringLiteral("SELECT count(*) FROM inventur WHERE NR = %1 AND "
-                                                         "Inventurliste = %2").arg(part[2], part[1]));
-            c.lost += found == 0;
-            EXPECT_GE(found, 1) << line.toStdString();
+        if (!storedLines.isEmpty()) {
+            const QSet<ListedNumber> present(entries.cbegin(), entries.cend());
+            for (const QString& line : storedLines) {
+                const QStringList part = line.split(' ');
+                ++c.returned;
+                const bool found = present.contains(ListedNumber(int(printedNumber(part[1])), printedNumber(part[2])));
+                c.lost += !found;
+                EXPECT_TRUE(found) << line.toStdString();
+            }
         }
         // An import stops between entries: what is stored is the file's beginning.
         if (mode == 1) {
-            const QJsonArray stored = testsupport::queryRows(inv, "SELECT NR FROM inventur ORDER BY IDX");
-            for (qsizetype i = 0; i < stored.size(); ++i)
-                EXPECT_EQ(stored[i].toArray()[0].toDouble(), numbers[i].toDouble()) << "entry " << i;
+            for (qsizetype i = 0; i < entries.size(); ++i)
+                EXPECT_EQ(entries[i].second, double(numbers[i])) << "entry " << i;
             if (lines.contains("imported")) {
-                EXPECT_EQ(stored.size(), numbers.size());
+                EXPECT_EQ(entries.size(), numbers.size());
             }
         }
         // Deleted lists are gone with their entries; no entry is left without its list.
-        for (const QString& line : lines.filter(QRegularExpression("^deleted ")))
-            EXPECT_EQ(scalar(inv, "SELECT count(*) FROM inventurliste WHERE IDX = " + line.split(' ')[1]), 0);
+        if (!deletedLines.isEmpty()) {
+            const QSet<int> lists = listsOf(inv);
+            for (const QString& line : deletedLines)
+                EXPECT_FALSE(lists.contains(int(printedNumber(line.split(' ')[1])))) << line.toStdString();
+        }
         const int orphans = scalar(inv, "SELECT count(*) FROM inventur WHERE Inventurliste NOT IN "
                                         "(SELECT IDX FROM inventurliste)");
         c.orphans += orphans;
@@ -163,7 +225,7 @@
             c.duringCopy += lines.contains("copy shown") && !lines.contains("copy hidden");
         if (mode == 3 && dir.exists("db_Vel.mdb")) {
             const QByteArray copy = dir.read("db_Vel.mdb");
-            const bool whole = copy == fileBytes(small) || copy == fileBytes(catalogue);
+            const bool whole = copy == smallBytes || copy == largeBytes;
             c.badCopies += !whole;
             EXPECT_TRUE(whole) << copy.size();
         }
@@ -175,7 +237,7 @@
         c.failedRestarts += !started;
         EXPECT_TRUE(started) << h.ui->messageTexts().join('|').toStdString();
         if (mode == 3) {
-            EXPECT_EQ(dir.read("db_Vel.mdb"), fileBytes(catalogue));
+            EXPECT_EQ(dir.read("db_Vel.mdb"), largeBytes);
         }
         if (mode == 2 && started) {
             while (w.TB_Master.Active() && !w.TB_Master.IsEmpty()) {
